The internal info log that an operator requests from the menu describes only the recording index objects. It says nothing about the source engines, so a camera that is stuck reconnecting or losing frames looks the same as a healthy one. The log should also give, for every source in use, its connection state, whether it is saving, and its frame number, buffered frames and lost frames.

IIL_Click builds a text from the entries that hold a VarnelDB in use, adding a "DB BLOCK INFO: " line and the block info for each one. It logs that text at level 10 and then logs the completion line. Everything in the text comes from the index side. The Flowrec elements, which hold the connections and the queues of unsaved frames, are not consulted. An operator who requests this log because a camera has stopped recording therefore sees which blocks exist, but not why no new ones appear.

Flowrec already has const accessors for what is missing: connState, DoSave, frameNumber, GetBufferedFrameCount and framesLost. I only need to walk the elements from 1 to upperBound, skip the free ones and write one line for each of the rest. The connection states are scattered numbers such as 2, 102 and 1000, which mean little in a log, so a small helper beside the file's constants turns them into words. If it meets a number it does not know, it returns "state " and the number, so a state added to the enum later still shows up usefully. I leave out the address and URL because the source name already identifies the camera.

I could append these lines to the existing text, but I prefer a second level 10 message between the index text and the completion line. The index message then keeps its exact content for anyone who searches for it, and the completion line still comes last. When no engine is in use, the second message is not logged at all, so a form that has loaded no sources logs what it logs today.

Take source 2, named Gate, which is waiting to reconnect with saving on, frame number 120, an empty queue and 7 lost frames. At present the log contains at most the index information for Gate. With the change it also contains "SOURCE INFO: Flowrec(2, Gate): waiting to reconnect, saving on, frame 120, buffered 0, lost 7". A polling source in state 1000 reads "pausing between polls", and an unknown state 5 would read "state 5". A source fed through an IPC port rather than the socket probably stays "idle" here. Its frame number still shows whether data arrives, so I do not treat it specially.

The main window's menu calls IIL_Click, and so do the form's tests. The signature stays the same and no engine is modified, because the loop reads through a const reference. A test should load one source, call IIL_Click and check that its line appears after the index text and before the completion line, with the expected state word. A second test should call it with no source in use and check that no "SOURCE INFO: " line is logged.

@@ -30,6 +30,27 @@
 // of the periodic work.
 constexpr int32_t kTicksPerDay = 86400;
 constexpr int32_t kSaveLogThreshold = 50;
+
+// A source's connection state in words, for the internal info log.
+std::string connStateText(int16_t state) {
+  switch (state) {
+    case Flowrec::kIdle:
+      return "idle";
+    case Flowrec::kConnecting:
+      return "connecting";
+    case Flowrec::kWaitingToReconnect:
+      return "waiting to reconnect";
+    case Flowrec::kRequestSent:
+      return "request sent";
+    case Flowrec::kReadingHeader:
+      return "reading header";
+    case Flowrec::kReadingParts:
+      return "reading parts";
+    case Flowrec::kPollPause:
+      return "pausing between polls";
+  }
+  return "state " + std::to_string(state);
+}
 
 }  // namespace
 
@@ -442,6 +463,18 @@
     text += "DB BLOCK INFO: " + db->GetDBInfo() + "\r\n" + db->GetBlockInfo();
   }
   m_process.WriteLog(10, text);
+  // The engines follow in a text of their own, which is left out while no source is in use.
+  std::string engines;
+  for (int32_t i = 1; i <= m_flowrec.upperBound(); ++i) {
+    const Flowrec& element = m_flowrec[i];
+    if (element.IsFree()) continue;
+    engines += "SOURCE INFO: Flowrec(" + std::to_string(i) + ", " + element.SourceName() +
+               "): " + connStateText(element.connState()) + ", saving " + (element.DoSave() ? "on" : "off") +
+               ", frame " + std::to_string(element.frameNumber()) + ", buffered " +
+               std::to_string(element.GetBufferedFrameCount()) + ", lost " + std::to_string(element.framesLost()) +
+               "\r\n";
+  }
+  if (!engines.empty()) m_process.WriteLog(10, engines);
   m_process.WriteLog(10, "**********INTERNAL INFO COMPLETED**********");
 }
 
